When a program replaces its progress report with a new one, an interrupt at that moment can lose the line on standard error, or write one that mixes the old report's texts and numbers with the new one's. That line is what tells the user how far the work got, so it should be reliable.

An interrupt should write either the whole earlier report or the whole new one, with the count that belongs to it. Before the first report there is still no line. A report made once an interrupt is already being handled should leave the line as it was.

The progress line is made of fields that sit directly in HandlerState: before and after with their sizes, total, finished, and the flag reportSet. There is one copy of each, and reportProgress rewrites them in place. It clears reportSet, copies the texts, stores the total, resets finished to zero and sets reportSet again. The comment there claims that the handler therefore never prints a half-updated line.

That claim holds when the signal arrives on the thread that runs reportProgress, because the handler then finds reportSet false. The price is that nothing is written at all, although a perfectly good earlier report existed a moment before. An interrupt during the replacement of a report loses the line.

The claim fails when the handler runs on another thread. The handler loads reportSet once and then calls writeProgressLine, which reads the texts, sizes and numbers one after another. If reportProgress starts after that load, clearing the flag comes too late, and the handler reads fields that are being overwritten. These fields are not atomic apart from finished, so this is also a data race.

An example shows both failures. The report in force has the texts "Rendered " and " pictures" with a total of 3, and two pieces are finished. The program now reports "Checked " and " files" with a total of 40. If the interrupt lands on the calling thread just after reportSet becomes false, no line appears. If the handler has already seen reportSet as true on another thread, and the first text is replaced before it copies that text while the rest is not, the line reads "Checked 2 of 3 pictures".

The cause is that a report is withdrawn before its successor exists. I want the opposite order: fill in the new report beside the old one, then switch over with a single atomic store. So I group everything one line needs into a Report, keep two of them in HandlerState, and let currentReport hold the index of the one in force, or NoReport before the first. In the example, the interrupt then gives "Rendered 2 of 3 pictures" before the store and "Checked 0 of 40 files" right after it.

The counter moves into Report as well. If finished stayed shared, resetting it for the new report would show 0 beside the old total until the switch. With its own counter, the spare report can be reset while the published one keeps its 2. countFinished then adds to whichever report is published at that moment.

Two copies raise the question of reuse. The handler could look up report 0, and two further calls to reportProgress could then publish report 1 and start refilling report 0 while it is being read. The existing stopping flag closes this. If reportProgress returns at once when stopping is set, a call that refills the handler's report must have begun before the interrupt, and by then the other report was already published, so the handler would have found that one. This relies on stopping being set before the handler looks up the report, which I still have to check in the handler's opening lines. The default sequentially consistent operations give the ordering this argument needs.

That early return is also the right behaviour in its own terms. Once an interrupt is being handled, the line should describe the work it interrupted. A call that had already passed the check may still publish its report, and the handler then writes whichever whole report it finds. Because it looks the report up once and passes it to writeProgressLine by reference, a later publication cannot mix into the line.

The obvious smaller remedy is to make reportProgress a Step, since an interrupt waits for the steps under way. I decide against it because no step starts after an interrupt: a thread that comes to one waits there for the end of the process. If a caller were already inside a Step, the inner one would wait while the outer one was still under way, and the interrupt would wait for the outer one. Only a second interrupt would end that. Publishing by index puts no such condition on the caller.

A mutex around the report is no better. The handler cannot take it safely. Even if only writers took it, a thread interrupted while holding it could leave another thread blocked inside a Step that the handler is waiting for. I therefore leave one restriction in place and state it in a comment: reports are made by one thread at a time. The present code has the same limit, because two simultaneous calls would write the same buffers. The batch renderer probably makes its report from one thread, which is worth confirming.

Several details have to stay as they are. Each text is still cut at 256 bytes and kept without a terminator, with its size beside it. The line keeps its order: first text, count, " of ", total, second text and newline. Its buffer still holds both texts plus 64 bytes, and two numbers of up to 20 digits, " of " and a newline need 45 of those. The code reached from the handler still only loads atomics, copies memory and writes, so it remains safe in a signal handler.

Before the first report, publishedReport gives nullptr. The handler then writes no line, as it does now while reportSet is false. countFinished has nothing to add to and does nothing. Today it would raise the shared counter, but the first reportProgress resets that counter to zero, so the first line starts from the same number either way. This matters because the picture writer calls countFinished, perhaps in programs that never make a report.

A piece finished while a new report is being prepared also gets a clearer meaning. Today it is lost if it comes before the reset and is credited to the new report if it comes after. With a counter per report it goes to the report still published when countFinished looks it up. Static storage grows only by one more pair of texts and a few numbers, and Report's default member initializers keep the state suitable for constinit.

A test should run the interrupt in a child process and read its standard error. One case makes a report, counts two pieces and raises SIGINT, expecting the exact line; a second replaces the report first and expects a count of 0 with the new texts and total; a third makes no report and expects no output. For the race, one thread of the child can alternate between two reports with different texts and totals while a signal reaches another thread. After the first report has been published, the output must always be one of the two whole lines, never empty and never a mixture.

@@ -5,7 +5,8 @@
  * Registering a file claims a slot, copies in the absolute name, then publishes it. Each Step
  * counts itself as under way with the interrupt signals blocked. The handler waits for that count
  * to reach zero, unlinks the published files, writes the progress line and re-raises the signal
- * with its default action.
+ * with its default action. A progress report is filled in beside the published one and then takes
+ * its place in one store, so that the handler always finds a whole report.
  */
 #include "document/PlatformFile.h"
 
@@ -205,19 +206,36 @@
     char name[PATH_MAX]{};
 };
 
+// One text of the progress line. It has no terminator, since its size is kept beside it.
+struct ReportText
+{
+    char bytes[256]{};
+    std::size_t size = 0;
+};
+
+// All that one progress line is made of. While a report is published its texts and its total stay
+// as they are, and only the count changes.
+struct Report
+{
+    ReportText before;
+    ReportText after;
+    std::uint64_t total = 0;
+    std::atomic<std::uint64_t> finished{0};
+};
+
+// Stands in currentReport until the first report is published.
+constexpr int NoReport = -1;
+
 // All the handler reads, written before it is published to it.
 struct HandlerState
 {
     Slot files[MostFiles];
     std::atomic<bool> stopping{false};
     std::atomic<int> stepsUnderWay{0};
-    std::atomic<std::uint64_t> finished{0};
-    std::atomic<bool> reportSet{false};
-    char before[256]{};
-    std::size_t beforeSize = 0;
-    char after[256]{};
-    std::size_t afterSize = 0;
-    std::uint64_t total = 0;
+    // One report is published while the other is spare, to be filled in for the next one.
+    Report reports[2];
+    // The index of the published report, or NoReport.
+    std::atomic<int> currentReport{NoReport};
 };
 // The handler touches these atomics, and only lock-free atomics may be used from a signal handler.
 static_assert(std::atomic<int>::is_always_lock_free &&
@@ -231,6 +249,22 @@
 HandlerState& handlerState()
 {
     return interruptState;
+}
+
+// The report in force, or nullptr before the first one. The handler calls this too, so it does no
+// more than load an atomic.
+Report* publishedReport()
+{
+    HandlerState& state = handlerState();
+    const int index = state.currentReport.load();
+    return index == NoReport ? nullptr : &state.reports[index];
+}
+
+// Cuts the text to its 256-byte buffer.
+void setText(ReportText& text, std::string_view from)
+{
+    text.size = std::min(from.size(), sizeof text.bytes);
+    std::memcpy(text.bytes, from.data(), text.size);
 }
 
 sigset_t interruptSignals()
@@ -271,20 +305,24 @@
     return count;
 }
 
-void writeProgressLine(const HandlerState& state)
+// Copies the text with no terminator and returns its size.
+std::size_t putText(char* at, const ReportText& text)
+{
+    std::memcpy(at, text.bytes, text.size);
+    return text.size;
+}
+
+void writeProgressLine(const Report& report)
 {
     // The buffer has room for both texts at their 256-byte limit, two numbers of up to 20 digits,
     // " of " and the newline.
-    char line[sizeof state.before + sizeof state.after + 64];
-    std::size_t size = 0;
-    std::memcpy(line, state.before, state.beforeSize);
-    size += state.beforeSize;
-    size += putNumber(line + size, state.finished.load());
+    char line[sizeof report.before.bytes + sizeof report.after.bytes + 64];
+    std::size_t size = putText(line, report.before);
+    size += putNumber(line + size, report.finished.load());
     std::memcpy(line + size, " of ", 4);
     size += 4;
-    size += putNumber(line + size, state.total);
-    std::memcpy(line + size, state.after, state.afterSize);
-    size += state.afterSize;
+    size += putNumber(line + size, report.total);
+    size += putText(line + size, report.after);
     line[size++] = '\n';
     writeToStandardError(line, size);
 }
@@ -303,8 +341,10 @@
             if (file.state.load() == Published)
                 ::unlink(file.name);
         }
-        if (state.reportSet.load())
-            writeProgressLine(state);
+        // The report is looked up once, so one that is published from here on cannot mix into the
+        // line.
+        if (const Report* report = publishedReport())
+            writeProgressLine(*report);
     }
     struct sigaction action
     {
@@ -422,24 +462,30 @@
 void reportProgress(std::string_view before, std::uint64_t total, std::string_view after)
 {
     HandlerState& state = handlerState();
-    // reportSet is cleared while the texts are rewritten, so the handler never prints a line that
-    // is half updated. finished restarts at zero for each new report.
-    state.reportSet.store(false);
-    // Each text is cut to its 256-byte buffer. No terminator is written, since the sizes are kept
-    // separately.
-    state.beforeSize = std::min(before.size(), sizeof state.before);
-    std::memcpy(state.before, before.data(), state.beforeSize);
-    state.afterSize = std::min(after.size(), sizeof state.after);
-    std::memcpy(state.after, after.data(), state.afterSize);
-    state.total = total;
-    state.finished.store(0);
-    state.reportSet.store(true);
+    // Once an interrupt is being handled, the line stays the one of the work it interrupted. This
+    // also makes two reports enough: the one the handler reads is never filled in again.
+    if (state.stopping.load())
+        return;
+    // The published report stays in force while the spare one is filled in, so an interrupt in
+    // between still writes the whole earlier line. Reports are made by one thread at a time, since
+    // two would fill in the same spare.
+    const int spare = state.currentReport.load() == 0 ? 1 : 0;
+    Report& report = state.reports[spare];
+    setText(report.before, before);
+    setText(report.after, after);
+    report.total = total;
+    // The count restarts at zero for each new report; the earlier report keeps its own.
+    report.finished.store(0);
+    state.currentReport.store(spare);
     installHandler();
 }
 
 void countFinished()
 {
-    handlerState().finished.fetch_add(1);
+    // The piece counts for the report in force. Before the first report there is no line that
+    // could show it, and that report starts from zero.
+    if (Report* report = publishedReport())
+        report->finished.fetch_add(1);
 }
 
 void leaveToOtherThreads()
